The bulk-import insert for a CT-e's NF-e keys takes the document kind and number from the dataset columns `flg_docto_fiscal` and `num_edocto_ex`. A dataset that uses the table's own names, `flg_docto_ex` and `num_docto_ex`, silently gets an empty kind and a null number. Such datasets should import with both values intact, and datasets using the current names must produce the same statement as today.

`MontarSQLInclusaoIntegracao` builds its values through two small lambdas, `texto` and `numero`, and each looks up exactly one column name. Most of the names passed in match the row's own attributes, such as `cod_edocto_cte`, `chv_nfe` and `chv_escrita`. Two do not: the kind is read from `flg_docto_fiscal` and the number from `num_edocto_ex`, while the class declares these columns as `Flg_docto_ex` and `num_docto_ex`. A missing column is not an error here. `texto` treats it as an empty text and `numero` turns it into SQL null, so a dataset with the table's names loses both values without any sign.

Take a dataset with `cod_edocto_cte` 15, `flg_docto_ex` "6" and `num_docto_ex` 200, and neither import name. Today the statement carries 15 for the staged code, then `Texto` of an empty string for the kind, then `null` for the number. With the fallback it carries 15, `Texto("6")` and 200. If the dataset has `flg_docto_fiscal` "6" and `num_edocto_ex` 200 instead, both versions give `Texto("6")` and 200.

I want the import names to stay first and the table's names to be consulted only when the import column is absent. Simply swapping the names would break datasets that work now. The lookup itself belongs in one helper lambda, because `texto` and `numero` both need it and their handling of a missing field should not change. An optional second argument is enough: the other columns keep their single name and their calls stay as they are.

The delicate case is a dataset that holds both names. I let presence decide, not content. If `num_edocto_ex` exists but is blank and `num_docto_ex` holds 200, the result remains `null`, as it is today. Falling through on a blank would change the statement for datasets already accepted, and it would quietly mix two sources for one value. When neither name exists, the kind is still an empty text and the number still null. `FindField` ignores case, so the attribute's spelling `Flg_docto_ex` is found by `flg_docto_ex` as well. No declaration changes, since everything lives inside the function.

A test should build three datasets and compare the statements. One uses only the import names, and its output must equal the present one. One uses only the table's names and must give the same statement as the first for the same values. One holds both names with different values, including a blank import column, and must follow the import column. A written zero in `num_docto_ex` is also worth pinning down: it must come out as 0 and not `null`, because the blank check in `numero` applies to whichever field was found. Whether any import source already delivers both names with different contents still has to be checked, but the precedence keeps today's result for it either way.

@@ -134,13 +134,22 @@
 
 QString TexCTeNFe::MontarSQLInclusaoIntegracao(TClientDataSet* DataSet) {
     // The rows of a CT-e are written with it; a bulk import writes each row's own number.
-    const auto texto = [DataSet](const char* c) {
+    // Looks a column up by its import name and, when the dataset lacks it, by the table's own
+    // name if one is given. Presence decides: an import column that is there but blank still
+    // wins, so a dataset with both names is read from the import one alone.
+    const auto campo = [DataSet](const char* c, const char* alternativo) -> const TField* {
+        const TField* f = DataSet->FindField(QLatin1String(c));
+        if (f == nullptr && alternativo != nullptr)
+            f = DataSet->FindField(QLatin1String(alternativo));
+        return f;
+    };
+    const auto texto = [&campo](const char* c, const char* alternativo = nullptr) {
         // A missing column is treated like an empty text.
-        const TField* f = DataSet->FindField(QLatin1String(c));
+        const TField* f = campo(c, alternativo);
         return TConexaoServidor::Texto(f != nullptr ? f->AsString() : QString());
     };
-    const auto numero = [DataSet](const char* c) {
-        const TField* f = DataSet->FindField(QLatin1String(c));
+    const auto numero = [&campo](const char* c, const char* alternativo = nullptr) {
+        const TField* f = campo(c, alternativo);
         // Missing and blank both become SQL null, while a written zero stays 0: "  " gives null,
         // "0" gives 0 and "42" gives 42.
         return f == nullptr || f->AsString().trimmed().isEmpty() ? QStringLiteral("null")
@@ -155,8 +164,9 @@
                "(nextval('seq_edocto_ex_cte_nfe'), ") +
            texto("cod_fcontribuinte") + QStringLiteral(", ") + texto("cod_festabelecimento") +
            QStringLiteral(", ") + texto("cod_fparticipante") + QStringLiteral(", ") +
-           numero("cod_edocto_cte") + QStringLiteral(", ") + texto("flg_docto_fiscal") +
-           QStringLiteral(", ") + numero("num_edocto_ex") + QStringLiteral(", ") +
+           numero("cod_edocto_cte") + QStringLiteral(", ") +
+           texto("flg_docto_fiscal", "flg_docto_ex") + QStringLiteral(", ") +
+           numero("num_edocto_ex", "num_docto_ex") + QStringLiteral(", ") +
            texto("chv_nfe") + QStringLiteral(", ") + numero("chv_escrita") + QStringLiteral(", ") +
            TConexaoServidor::Texto(cnpj_licenca()) + QLatin1Char(')');
 }
